The ticket check tests never have more than one row counted in a single check, so a mix-up between rows or hit classes could go unnoticed. Add coverage for a ticket with several filled rows, including the last one, showing how many rows each hit class receives.

The fixture's existing counting helper adds both columns of every entry in `Statistik` into `n` and returns that one number. It says how many rows were counted, but not in which class. For a ticket with one filled row, the total together with a look at a single cell is enough. With several rows it is not: three rows counted as 3, 3 and 1 + PB give 3, and so would three rows that all landed in the class for no hits.

What I want to pin down is that one call to `Komplettcheck` gives each filled row its own class, that rows of the same class add up, and that the last row takes part. The ticket has twelve rows, so I fill rows 1, 6 and 12. Against the draw 8 16 19 25 26 29 with Powerball 5, row 1 hits 8, 16 and 19, row 12 hits 25, 26 and 29, and row 6 hits only 8 plus the Powerball. The two rows with three hits use different numbers, so the case does not depend on identical rows.

I could compare individual cells of `Statistik` and add the total, but a failure would then show one wrong number and not where the row went. A compact string of the non-zero classes states the whole table in one comparison, in ascending order of main hits and without the Powerball before with it. For this ticket the total is 3, while the string reads `1+PB:1 3:2`. The total stays useful where only the number of rows matters, so I leave it alone.

A second check on the same ticket covers counters left over from the first. I refill row 12 with 1 to 6 and Powerball 7, which hits nothing, and expect `0:1 1+PB:1 3:1`. If the counters added up across calls, the class for three hits would show 3 instead of 1. I leave the sound out of this case, because how often it plays when several rows are highlighted is a separate question, and none of these rows should be highlighted anyway.

@@ -59,6 +59,18 @@
         int n = 0;
         for (const auto& cls : t.form().Statistik) n += cls[0] + cls[1];
         return n;
+    }
+    // The counted rows by class, lowest class first: "1+PB:1 3:2" is one row with one main hit and
+    // the Powerball, and two rows with three main hits.
+    std::string classCounts() const {
+        std::string s;
+        const HitStatistics& st = t.form().Statistik;
+        for (std::size_t h = 0; h < st.size(); ++h)
+            for (std::size_t p = 0; p < 2; ++p)
+                if (st[h][p] != 0)
+                    s += (s.empty() ? "" : " ") + std::to_string(h) + (p == 1 ? "+PB:" : ":") +
+                         std::to_string(st[h][p]);
+        return s;
     }
     test::TestApp t;
 };
@@ -146,6 +158,19 @@
     }
 }
 
+TEST_F(TicketCheck, CountsSeveralRowsInOneCheckEachInItsClass) {
+    // Rows 1 and 12 hit three different numbers each; row 6 hits the 8 and the Powerball.
+    fill(1, {"19", "8", "16", "1", "2", "3", "6"});
+    fill(6, {"8", "1", "2", "3", "4", "6", "5"});
+    fill(12, {"25", "26", "29", "1", "2", "3", "6"});
+    Komplettcheck(t.form());
+    EXPECT_EQ(classCounts(), "1+PB:1 3:2");
+    // Without a hit, row 12 moves to the lowest class and the other rows stay in theirs.
+    fill(12, {"1", "2", "3", "4", "5", "6", "7"});
+    Komplettcheck(t.form());
+    EXPECT_EQ(classCounts(), "0:1 1+PB:1 3:1");
+}
+
 TEST_F(TicketCheck, RowThatCannotBeCheckedShowsNoResultAndTheOthersGoOn) {
     fill(2, {"29", "8", "26", "16", "25", "19", "5"});
     Komplettcheck(t.form());
